The record's copy test checks the biochemistry fault bits and one summary, so a copy that lost the second summary or the immune fault would still pass. Assigning one record over another has no test here. Both should be pinned down, because a partial copy silently drops findings of a run.

aCopyIsIndependent fills a record with IQC_0211 and one entry in iQCSummary, copies it, and compares those two things. The second summary and the immune side are empty in both objects, and the test never looks at them. MiQC holds a QMutex and declares its own copy constructor and operator=, so the members are probably carried over by a hand-written list. In such a list a forgotten member compiles without complaint.

For the copy I extend the existing test instead of writing a second one, since the record only needs more content before it is copied. I add an entry to iQCSummary1 and an immune fault through AddImmiQCFault, which sets both the bit and its summary entry. Suppose a copy constructor skipped the immune fault bits. With the present lines both sides hold ImmNone and nothing notices. With the new lines the copy would report ImmNone where ImmReadCount is expected, and the check fails.

Assignment needs a test of its own, because the target may already hold findings, which a newly constructed copy never does. The target therefore starts with IQC_0210, an entry in iQCSummary1 and the ImmClose fault, while the source holds only IQC_0211 and its "MixOK" entry. A correct assignment leaves exactly IQC_0211, which is 0x40. An operator= that combined the bits would leave 0x60, and one that merged summaries would keep the "0112" entry. The present lines exercise neither mistake, since they only use `MiQC copy = record`, which is construction and not assignment.

The empty members of the source matter as much as the filled ones, so the test expects iQCSummary1, the immune bits and the immune summary of the target to be empty afterwards. I leave self-assignment out, because the class declaration promises nothing particular about it. The existing checks in aCopyIsIndependent stay as they are, and its comment about bits and summaries remains true with the fuller record.

@@ -143,6 +143,8 @@
         MiQC record;
         record.AddiQCErrType(IQC_0211);
         record.AddiQCSummary("0211", "MixOK");
+        record.AddiQCSummary1("0112", "a");
+        record.AddImmiQCFault(MiQC::ImmReadCount, 17);
         // The copy takes over bits and summaries, but a bit added to it later must not reach the
         // original.
         MiQC copy = record;
@@ -150,6 +152,28 @@
         QCOMPARE(record.iQCErrType(), IQC_0211);
         QCOMPARE(copy.iQCErrType(), IQC_0211 | IQC_0210);
         QCOMPARE(copy.iQCSummary(), record.iQCSummary());
+        QCOMPARE(copy.iQCSummary1(), record.iQCSummary1());
+        QCOMPARE(copy.immiQCErrType(), MiQC::ImmReadCount);
+        QCOMPARE(copy.immiQCSummary(), record.immiQCSummary());
+    }
+
+    void anAssignmentReplacesTheOldContent()
+    {
+        MiQC source;
+        source.AddiQCErrType(IQC_0211);
+        source.AddiQCSummary("0211", "MixOK");
+        MiQC target;
+        target.AddiQCErrType(IQC_0210);
+        target.AddiQCSummary1("0112", "a");
+        target.AddImmiQCFault(MiQC::ImmClose);
+        // Unlike the Add functions, an assignment must not accumulate: what the source does not
+        // hold is gone from the target.
+        target = source;
+        QCOMPARE(target.iQCErrType(), IQC_0211);
+        QCOMPARE(target.iQCSummary(), source.iQCSummary());
+        QVERIFY(target.iQCSummary1().isEmpty());
+        QCOMPARE(target.immiQCErrType(), MiQC::ImmNone);
+        QVERIFY(target.immiQCSummary().isEmpty());
     }
 
     // The run thread and its slot thread write the record at the same
